The comparison window always lists every compared setting, so when only a few differ the user has to scroll through the matching ones to find them. Let the user choose to see only the settings that differ. The choice is off at first and holds for later comparisons in the same window. It must not change any ticks, and a ticked row must stay in view, so that nothing is written unseen. The summary should say how many rows are hidden, and the copied table should still hold the whole comparison. The choice should have an Alt key and leave the Tab order alone.

The window gives every row the same standing. fill() sets the table's row count to the size of m_rows and builds items for each row, and differing rows only get a tick and, further on, a highlight. The summary tells the user how many settings differ, but not where they are. With two differences in a long list, the user scrolls and looks for colour.

What is missing is a way to narrow the view. The comparison already carries the needed fact, because each CompareRow has its differs flag. So this is purely a question of display, and neither the comparison nor the write has to learn anything new.

The tempting way is to build the table from the differing rows alone. I reject it because ticks and rows are matched by index: ticked() returns one entry per table row, and writesFor() takes that vector side by side with m_rows. If the table skipped rows, the third tick could belong to the tenth setting, and a wrong register would be written. Hiding rows with setRowHidden() keeps every item in its place, so the index stays the link between the two.

Calling fill() when the choice changes is the other shortcut, and it is wrong too. fill() sets each tick from r.differs, so a user who has unticked a setting on purpose would find it ticked again just for changing the view. Toggling therefore needs a step of its own that only hides or shows rows and refreshes the summary. I put it into a helper, hideRows(), which fill() uses as well, so both paths follow one rule.

The rule has one exception. A user can tick a matching row by hand, and then hide the matching rows. If that row vanished with its tick on, the write would include a setting that is out of sight. So a row is hidden only when it matches and is not ticked. A differing row that the user has unticked stays visible, because it still differs.

Space needs care for the same reason. CompareDialog lets Space tick the current row from any cell, and Qt leaves the current cell where it is when its row is hidden. A key press could then tick a row that nobody sees. hideRows() moves the current cell to the next visible row below, or to the nearest one above when there is none below. If no row is left, setCurrentCell() gets row -1, which makes an invalid index and clears the current cell.

Column widths are a less obvious trap. showComparison() sizes the columns once, and its comment relies on the widths holding afterwards. resizeColumnToContents() does not measure hidden rows, so a second file compared with the choice on would get widths for the differing rows only. Showing the rest later could cut off a long name. I therefore show all rows before the measuring loop and hide them again after it. With the choice off, both calls leave every row shown.

The control is a check box between the summary and the table, since a visible control is easier to find than a context menu. Its label carries a mnemonic, so Alt+O toggles it. I give it Qt::NoFocus, which keeps Tab going from the table to the buttons as it does now. A click on the box also leaves the focus in the table, so the arrow keys carry on from the current cell.

fill() has to know the state of the box, and the class has no member for it. Since this is a matter for this file alone, I give the check box an object name and look it up with findChild(). The box is created in the constructor and lives as long as the dialog, and fill() runs only on a constructed dialog, so the lookup always finds it. Because the state sits in the widget, it also carries over when the same dialog shows another file.

The summary moves into a function that counts the differing rows itself, since the toggle needs the same text as fill(). The two existing sentences stay word for word. Only when at least one row is hidden does a further part follow, "Hidden as matching:" with the number. That wording avoids separate singular and plural forms, and it explains an empty table when everything matches.

Take a comparison of three rows where CurrentLimit differs and Vp and Vi match. Today the table shows three rows under "1 of 3 settings differ (highlighted and ticked)." With the choice off, that is still exactly the result. With it on, only CurrentLimit is visible, and the summary reads "1 of 3 settings differ (highlighted and ticked). Hidden as matching: 2." ticked() still returns three entries: true, false, false.

If the user has ticked Vp before turning the choice on, CurrentLimit and Vp both stay visible and the number of hidden rows is 1. If all three values match and a fresh comparison is shown with the choice on, the table is empty and the summary reads "The drive holds every setting of the file. Hidden as matching: 3." The comparison after a finished write probably goes through fill() as well, in which case the settings the drive has taken drop out of view and the ones it has not taken remain.

Copying is left as it is. copyTable() builds its text from m_rows, and that text has its own column saying whether a row differs, so a complete copy is more useful than one that depends on the view. I extend the comment there, so that nobody takes the difference between the window and the clipboard for an oversight. The comment on ticked() gets the same treatment, because hidden rows must go on being counted.

Tests should pin down that the row count and the size of ticked() do not change when the box is toggled, and that a user's own ticks survive toggling in both directions. They should check that a ticked matching row is not hidden, that the current row is never a hidden one after toggling, and that the summary returns to its old text once the box is off. One more case is worth having: compare a second file with the box on, turn the box off, and check that the columns are as wide as they would be had it never been on.

@@ -4,7 +4,8 @@
  * into table rows in the same order, which lets ticks and rows be matched by index. writeTicked()
  * checks the values, starts the session's selected write and returns. The result arrives in a
  * callback that compares again, while a timer looks out for a write that ended without one.
- * m_writing links these paths and keeps a second write from starting.
+ * m_writing links these paths and keeps a second write from starting. Rows that match can be
+ * hidden from view; they stay in the table, so that the indexes still hold.
  */
 #include "comparedialog.h"
 
@@ -18,6 +19,7 @@
 #include "valuecheck.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -32,6 +34,61 @@
 namespace {
 
 const QColor kDiffering(255, 214, 190);
+// The object name of the check box that hides the matching rows.
+const QString kOnlyDiffering = QStringLiteral("onlyDiffering");
+
+// Whether the user chose to see only the rows that differ.
+bool showsOnlyDiffering(const QWidget *dialog)
+{
+    return dialog->findChild<QCheckBox *>(kOnlyDiffering)->isChecked();
+}
+
+// Hides the matching rows, or shows every row again when onlyDiffering is false, and returns how
+// many are hidden. The ticks are left alone, and a ticked row is not hidden even when it matches:
+// it would be written without the user seeing it.
+int hideRows(QTableWidget *table, const std::vector<CompareRow> &rows, bool onlyDiffering)
+{
+    const int count = int(rows.size());
+    int hidden = 0;
+    for (int i = 0; i < count; ++i) {
+        const bool ticked = table->item(i, CompareDialog::Tick)->checkState() == Qt::Checked;
+        const bool hide = onlyDiffering && !rows[size_t(i)].differs && !ticked;
+        table->setRowHidden(i, hide);
+        hidden += hide;
+    }
+    // The current cell stays behind in a row that is hidden, where Space would tick it unseen. It
+    // moves to the next visible row below, else to the nearest above.
+    const int current = table->currentRow();
+    if (current >= 0 && table->isRowHidden(current)) {
+        int row = current;
+        while (row < count && table->isRowHidden(row))
+            ++row;
+        if (row == count) {
+            row = current;
+            while (row >= 0 && table->isRowHidden(row))
+                --row;
+        }
+        // With no row left to see, row is -1 and there is no current cell any more.
+        table->setCurrentCell(row, table->currentColumn());
+    }
+    return hidden;
+}
+
+// The line above the table: how many rows differ and, when some are out of view, how many.
+QString summaryText(const std::vector<CompareRow> &rows, int hidden)
+{
+    int differing = 0;
+    // The flag counts as 0 or 1, so the sum is the number of differing rows.
+    for (const CompareRow &r : rows)
+        differing += r.differs;
+    QString text = differing == 0 ? QStringLiteral("The drive holds every setting of the file.")
+                                  : QStringLiteral("%1 of %2 settings differ (highlighted and ticked).")
+                                        .arg(differing)
+                                        .arg(rows.size());
+    if (hidden > 0)
+        text += QStringLiteral(" Hidden as matching: %1.").arg(hidden);
+    return text;
+}
 
 } // namespace
 
@@ -73,8 +130,21 @@
     buttons->addWidget(m_copy);
     buttons->addStretch();
     buttons->addWidget(close);
+    auto *only = new QCheckBox(QStringLiteral("Show &only settings that differ"), this);
+    only->setObjectName(kOnlyDiffering);
+    only->setToolTip(QStringLiteral("Hides the matching settings, except those that are ticked."));
+    // Alt+O reaches it from the keyboard. Without the focus it adds no stop to the Tab order, and
+    // a click on it leaves the user at the current cell of the table.
+    only->setFocusPolicy(Qt::NoFocus);
+    // Not through fill(), which would set the ticks anew.
+    connect(only, &QCheckBox::toggled, this, [this](bool on) {
+        const int hidden = hideRows(m_table, m_rows, on);
+        m_summary->setText(summaryText(m_rows, hidden));
+    });
+
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_summary);
+    layout->addWidget(only);
     layout->addWidget(m_table, 1);
     layout->addWidget(m_status);
     layout->addLayout(buttons);
@@ -101,8 +171,12 @@
     keepFocusOffSendingButtons(this, m_table);
     // Sized to this comparison once: the file's texts are those a write
     // brings, so the columns keep their widths after it.
+    // Hidden rows are not measured, so every row is shown meanwhile: the
+    // widths must also suit the rows the user brings back later.
+    hideRows(m_table, m_rows, false);
     for (int c = Tick; c < Unit; ++c)
         m_table->resizeColumnToContents(c);
+    hideRows(m_table, m_rows, showsOnlyDiffering(this));
 }
 
 // Rebuilds every row from m_rows, so ticks the user changed are lost: a row is ticked again
@@ -110,12 +184,9 @@
 void CompareDialog::fill()
 {
     const QLocale locale;
-    int differing = 0;
     m_table->setRowCount(int(m_rows.size()));
     for (int i = 0; i < int(m_rows.size()); ++i) {
         const CompareRow &r = m_rows[size_t(i)];
-        // The flag counts as 0 or 1, so the sum is the number of differing rows.
-        differing += r.differs;
         auto *tick = new QTableWidgetItem;
         tick->setFlags(Qt::ItemIsUserCheckable | Qt::ItemIsEnabled);
         tick->setCheckState(r.differs ? Qt::Checked : Qt::Unchecked);
@@ -145,10 +216,10 @@
             }
         }
     }
-    m_summary->setText(differing == 0 ? QStringLiteral("The drive holds every setting of the file.")
-                                      : QStringLiteral("%1 of %2 settings differ (highlighted and ticked).")
-                                            .arg(differing)
-                                            .arg(m_rows.size()));
+    // A row may have been hidden for the setting it held before, so each is judged again, now that
+    // the new ticks are set.
+    const int hidden = hideRows(m_table, m_rows, showsOnlyDiffering(this));
+    m_summary->setText(summaryText(m_rows, hidden));
     // A new comparison can be shown while a write is still running, and the button must stay off
     // until that write ends.
     m_write->setEnabled(!m_writing);
@@ -175,6 +246,7 @@
 }
 
 // One entry per table row, in the order of m_rows, as writesFor() takes the two side by side.
+// Hidden rows have theirs too, or the entries after them would belong to other settings.
 std::vector<bool> CompareDialog::ticked() const
 {
     std::vector<bool> ticks;
@@ -252,6 +324,6 @@
 void CompareDialog::copyTable()
 {
     // Made from the rows and not from the cells, so ticks the user changed have no effect on the
-    // text.
+    // text. Rows hidden from view are in it as well: its last column tells which ones differ.
     QApplication::clipboard()->setText(compareTableText(m_rows, QLocale()));
 }
